Some file systems, such as certain network folders and mounted drives, refuse a rename that must not replace anything. When a project is saved in such a folder, a result copy that should be set aside stays where it is, and the notice says its name could not be changed, although an ordinary rename works there. Setting a copy aside should succeed in these folders too, for a file, a link or a folder standing at that name. A name that is already taken must still be passed over. The wording of the notices, and the behaviour on file systems that accept such a rename, should stay as they are.

`Set_Aside` tries the names that `Set_Aside_Name` gives for `n` from 1 to 99 and renames the copy with `renameat2` and `RENAME_NOREPLACE`. The loop knows three outcomes. Success returns `true` with the new name, `EEXIST` moves on to the next `n`, and any other `errno` ends the loop with the text that the name could not be changed.

The third outcome mixes two different situations. A folder that this user may not write is a real refusal. A file system that does not implement the flag is not: Linux reports that as `EINVAL`, and the same copy could be renamed there by a plain `rename`. File systems on a network or behind a user-space driver are the usual places for this. A system without the call at all gives `ENOSYS`, or `EINVAL` through the C library.

The consequence goes beyond an untidy name. As the header describes `Put_Result_Copy`, when a copy cannot be renamed, the project's own result is not written over it. So in such a folder a user who saves over another project's copy probably ends up without a result copy at all, and saving again does not help, because the refusal is the same each time.

Take `p.dat` in such a folder, with the first name free. Today `renameat2` fails with `EINVAL` at `n` 1. That is not `EEXIST`, so the function returns `false` with the reason for `EINVAL`, and `p.dat` stays. With the new code, `Rename_To_Free_Name` sees `EINVAL`, holds the first name with an empty file, renames `p.dat` over it and returns 0. `Set_Aside` then returns `true` with its existing success text.

I cannot simply fall back to `rename`, because it silently replaces whatever stands at the target, and the comment in the loop promises never to go over a file there. Checking first that the name is free and then renaming would leave a gap in which another user's file could appear and be lost. The name has to be claimed in one step, and `open` with `O_CREAT | O_EXCL` does that: it either makes the file or fails with `EEXIST`.

Another way would be `link` to the new name followed by `unlink` of the old one. It also never replaces anything, but it has two drawbacks. Not every file system supports hard links. Also, between the two calls another save may put a new file at the copy's name, and `unlink` would then delete that new file. A single `rename` moves whatever stands at the name at that moment and deletes nothing from it, so I prefer holding the name.

One gap remains between making the empty file and renaming over it, since another program could write into the held file. `Still_Empty` looks at it just before the rename, and if it is no longer an empty regular file, the function returns `EEXIST` and the loop takes the next number. This does not close the gap completely, because the check and the rename are two calls. It does make it very short, and it applies only on file systems that offer nothing better.

The thing being set aside is not always a regular file. A symbolic link is renamed as itself by `rename`, and an empty file is a valid target for it. A folder cannot be renamed over a file, so for a folder `Hold_Name` makes an empty folder instead. The system refuses to rename a folder over one that has been filled meanwhile, giving `ENOTEMPTY` or `EEXIST`. I turn the first into the second, so that both count as a name that is taken.

If the rename over the held name fails, the placeholder should not stay behind looking like a saved result. `Release_Name` removes it, again only while it is still empty, and `rmdir` has that condition built in. The error is stored before this cleanup, because `unlink` or `rmdir` could overwrite `errno` and the user would be told the wrong reason. For the same reason the helpers return the error number, and the loop passes that value to `common::Error_Reason` instead of reading `errno` later. If the process is killed between the two steps, an empty file may remain, and the next save passes over it as a taken name.

The placeholder's permissions are narrow, 0600 for a file and 0700 for a folder. They do not carry over to the result, because `rename` puts the copy itself in the placeholder's place, and the copy keeps its own mode and owner. Nobody else has a reason to open the placeholder during its short life.

File systems that accept the flag keep their present path. `renameat2` is still called first, and its success, `EEXIST` and errors such as a missing permission come back unchanged. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the second way. If one of these had some other cause, the plain rename would most likely fail as well and give its own reason, so nothing is hidden. The only new header is `unistd.h`, for `close`, `unlink` and `rmdir`.

A test should pin down that a copy in an ordinary folder still gets the first free name and that a taken name keeps its contents. The new path needs a folder whose file system refuses the flag, or a system call filter that makes `renameat2` fail with `EINVAL`. There I would check that the copy's bytes arrive under the new name, that a link stays a link, that a folder is moved with its contents, and that a taken name is skipped. A rename that fails after the name was held should leave no empty file behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,6 +21,30 @@
 fs::path Set_Aside_Name(const fs::path& copy, int n) {
     std::string name = copy.stem().string() + "（以前の計算結果" + (n > 1 ? std::to_string(n) : "") + "）";
     return copy.parent_path() / (name + copy.extension().string());
+}
+
+// Makes an empty file at `name` (an empty folder, where a folder is to be renamed to it), only where nothing
+// stands there, so that the name is held until the rename; 0, or the system's error number (EEXIST: taken).
+int Hold_Name(const fs::path& name, bool folder) {
+    if (folder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether the file that holds `name` is still an empty one: nothing is lost when it is replaced or removed.
+bool Still_Empty(const fs::path& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Gives up a name held by Hold_Name; what another program has put there meanwhile stays.
+void Release_Name(const fs::path& name, bool folder) {
+    if (folder)
+        ::rmdir(name.c_str());  // refused by the system where it is not empty
+    else if (Still_Empty(name))
+        ::unlink(name.c_str());
 }
 
 // Why the data folder's result, which the project had in this run, is not copied beside it: whose it is now,
@@ -129,6 +154,34 @@
 
 namespace {
 
+// Whether a rename that must not replace was refused because the file system (of a network folder, a mounted
+// drive) or the system does not know it, where a plain rename may still go through.
+bool No_Replace_Unknown(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames `from` to `to`, in the same folder, by a plain rename over an empty file or folder made at `to` for
+// it; 0, or the system's error number (EEXIST: the name is taken, or was filled meanwhile).
+int Rename_Over_Held_Name(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    const int held = Hold_Name(to, folder);
+    if (held != 0) return held;
+    if (!folder && !Still_Empty(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept before the name is released, which may set another.
+    const int err = errno;
+    Release_Name(to, folder);
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Renames `from` to `to` where nothing stands at `to`, on any file system that renames at all; 0, or the
+// system's error number (EEXIST: the name is taken).
+int Rename_To_Free_Name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    return No_Replace_Unknown(err) ? Rename_Over_Held_Name(from, to) : err;
+}
+
 // Sets the copy at `copy` aside under a name of its own: one not the project's, or (`edited`) the project's
 // own that holds an adjustment the result saved does not; what is told of it, and whether it went.
 struct Aside {
@@ -145,10 +198,11 @@
     for (int n = 1; n < 100; ++n) {
         const fs::path aside = Set_Aside_Name(copy, n);
         // Never over a file that stands there: a name taken is passed over.
-        if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        const int err = Rename_To_Free_Name(copy, aside);
+        if (err == 0)
             return {true, not_its + "名前を " + aside.string() + " に変えて残しました（Ｅｄｉｔで開くで開けます）。"};
-        if (errno != EEXIST)
-            return {false, not_its + "名前を変えられなかったため（" + common::Error_Reason(errno) +
+        if (err != EEXIST)
+            return {false, not_its + "名前を変えられなかったため（" + common::Error_Reason(err) +
                                "）、そのまま残しましたが、この業務の計算結果としては取り込みません。"};
     }
     return {false, not_its + "名前を変えられなかったため、そのまま残しましたが、この業務の計算結果としては取り込み"
